A radial blur whose phases do not all have a length can get stuck on the screen. With a start time but no loop and no end time, it ramps up, drops back and ramps up again without stopping. If SetBlur gets no length at all, the component is still switched on, and a blur that was ramping up stays at full width for good. A blur with only a start should show its peak and then switch off. A call without any length should leave the blur off and end a running one. Blurs with an end time must look as they do today.

The blur runs through three phases, START, LOOP and END, and SetBlur stores a length for each. Its comment says that it starts at the first phase with a length, so a phase of zero length is an allowed input that should be left out. The choice in SetBlur respects that as long as at least one length is positive. The trouble lies in what happens when the lengths run out.

The first fault is in the START case of Step. When m_Time reaches m_StartTime, the code picks LOOP if m_LoopTime is positive, or END if m_EndTime is positive, and otherwise leaves m_Step alone. It then sets the width to the peak and m_Time to 0. With neither a loop nor an end, the phase is still START with a fresh clock, so the rise begins again on the next tick. Nothing in that path ever switches the component off.

Take times 10, 0, 0 with a rate of 1 and one tick per frame. Today the width goes 0.1, 0.2 and so on to 0.9, reaches 1 on tick 10, falls to 0.1 on tick 11 and repeats. With the new code ticks 1 to 10 give the same widths, but tick 10 also moves m_Step to END. Tick 11 then finds no time left in END, so the width becomes 0 and the component is off.

The second fault is in SetBlur. When all three lengths are zero, none of its branches assigns m_Step, yet SetEnabled(true) runs anyway. If the blur was idle in NONE, Step does nothing, and the component stays enabled with no phase that could turn it off. If a blur was running, its old phase goes on with the new zero lengths.

That second situation is worst when the old phase is START. Suppose a blur is rising and SetBlur arrives with 0, 0, 0. On the next tick, with dt equal to 1, the width is first computed as 1 divided by 0, which is infinity. The comparison of 1 with 0 then succeeds, the width is set to 1 and m_Step remains START. Each later tick does the same, so the full blur never leaves the screen. With the new code that call ends the running blur at once, and no further tick is needed.

These inputs are plausible. Some enemies pass fixed lengths such as 6, 8 and 30, which are safe, but an effect component passes its own m_StartTime, m_LoopTime and m_EndTime fields, and the camera helper forwards the times that it is given. A zero in such data should not leave an effect on the camera for the rest of a scene.

For the end of START I considered switching off immediately when nothing follows. That would lose the peak, because the width of 1 would be replaced by 0 on the same tick, before the frame is drawn. LOOP already moves to END whatever m_EndTime is, so its last tick keeps the peak and the following tick closes the blur. I let START do the same: it goes to LOOP when that has a length and to END in every other case. Both phases then finish in one way, and the behaviour of LOOP does not move.

This makes END the normal exit even when its length is zero, so it must handle that cleanly. Today it computes m_Time divided by m_EndTime first and repairs the result afterwards. With an end of 0 the width passes through minus infinity, or NaN when the rate is 0, before it is overwritten with 0. I test the time first and compute the fall only while time is left. An end of 10 still gives 0.7 of the rate after 3 ticks and exactly 0 once the time reaches 10. A tick of zero length is covered as well, because 0 is not less than 0 and the blur simply ends.

I give START the same order: the linear rise is computed only while m_Time is below m_StartTime, and otherwise the width takes the exact peak. The results for a positive start are the same as now, including an overrun such as 12 ticks of 10, and leftover ticks are still dropped. Neither phase can then divide by zero, whatever the stored lengths are.

For the call without any length I use Clear rather than a new way of stopping, since its comment already promises to end the blur at once. The end of the ramp uses it too, in place of setting the width to 0, m_Step to NONE and the component to disabled by hand. Clear sets the width to 0, and it probably does the other two as well, which I check before relying on it. SetBlur assigns the new times before it chooses a phase, or so its layout suggests, so they would still be stored in this case. The call has to return before SetEnabled(true), or the component would come straight back on.

One visible consequence for callers is that SetBlur no longer always leaves the component enabled. Code that calls it with three zeros and then expects an enabled component would notice, but there is no picture for it to show in that case. Skipping the call entirely would be the other reading of such input, but it would leave a running blur in place, although today's code already treats each call as a replacement of the previous timing. Ending the old blur fits that better.

Tests should drive Step directly with fixed ticks. One should run 10, 0, 0 and check a width of 1 on tick 10, then width 0, NONE and a disabled component on tick 11. Another should call SetBlur with zeros both on an idle blur and during START, and expect it to be off right away. A loop without an end should hold its peak through its last tick and be off on the next. A run with three positive lengths should pin down that the ordinary ramp keeps its widths.

@@ -3,8 +3,9 @@
  * and two filters that mix in a layer texture. SetBlur stores the timing and centre and enables
  * the blur; each frame Update moves the ramp on through Step, and OnRenderImage copies the
  * resulting width and centre into the material before the base class draws. The ramp switches the
- * component off when it has run down. The other filters have no clock: they hand their public
- * fields to the material at draw time.
+ * component off when it has run down; a phase without a length is left out, and a blur without any
+ * length stays off. The other filters have no clock: they hand their public fields to the material
+ * at draw time.
  */
 #include "stage/CRadialBlur.h"
 
@@ -85,9 +86,10 @@
     SetEnabled(false);
 }
 
-// Starts at the first phase with a length: times 0, 30, 10 begin in LOOP at full width. The centre
-// is in pixels and becomes a fraction of the frame in ApplyParams. The width rate goes back to 1
-// here, so SetWidth has to be called after this to have an effect.
+// Starts at the first phase with a length: times 0, 30, 10 begin in LOOP at full width. When no
+// phase has a length there is nothing to show: the component is left off, and a blur that still
+// runs ends. The centre is in pixels and becomes a fraction of the frame in ApplyParams. The width
+// rate goes back to 1 here, so SetWidth has to be called after this to have an effect.
 void CRadialBlur::SetBlur(const glm::vec2& center, float strength, float startTime, float loopTime, float endTime)
 {
     (void)strength;
@@ -104,10 +106,18 @@
         m_Step = LOOP;
     else if (endTime > 0.0f)
         m_Step = END;
+    else
+    {
+        // A blur that still runs must not go on with these times: its phase belongs to the old
+        // ones.
+        Clear();
+        return;
+    }
     SetEnabled(true);
 }
 
 // Ends the blur at once, without the ramp down; the timing and centre stay until the next SetBlur.
+// Step comes here too when the ramp has run down, and SetBlur when no phase has a length.
 void CRadialBlur::Clear()
 {
     m_BlurWidth = 0.0f;
@@ -160,23 +170,25 @@
     {
     case START:
         m_Time += dt;
-        // Linear rise: 4 ticks into a start of 10 with a rate of 1 give a width of 0.4.
-        m_BlurWidth = m_BlurWidthRate * m_Time / m_StartTime;
-        if (m_Time >= m_StartTime)
+        if (m_Time < m_StartTime)
         {
-            if (m_LoopTime > 0.0f)
-                m_Step = LOOP;
-            else if (m_EndTime > 0.0f)
-                m_Step = END;
-            // The last tick may carry the time past the end, 12 of 10 giving 1.2, so the width is
-            // set to the exact peak. Leftover ticks are dropped and the next phase counts from 0.
-            m_BlurWidth = m_BlurWidthRate;
-            m_Time = 0.0f;
+            // Linear rise: 4 ticks into a start of 10 with a rate of 1 give a width of 0.4.
+            m_BlurWidth = m_BlurWidthRate * m_Time / m_StartTime;
+            break;
         }
+        // The last tick may carry the time past the end, 12 of 10 giving 1.2, so the width is set
+        // to the exact peak. Leftover ticks are dropped and the next phase counts from 0.
+        m_BlurWidth = m_BlurWidthRate;
+        m_Time = 0.0f;
+        // Without a loop the blur goes on to END even when that has no length either: this tick
+        // still shows the peak, and the next one switches the blur off.
+        m_Step = m_LoopTime > 0.0f ? LOOP : END;
         break;
     case LOOP:
         m_BlurWidth = m_BlurWidthRate;
         m_Time += dt;
+        // As after START, END follows whatever its length, so the last tick of the loop still
+        // shows the peak.
         if (m_Time >= m_LoopTime)
         {
             m_Step = END;
@@ -185,15 +197,15 @@
         break;
     case END:
         m_Time += dt;
-        // Linear fall from the peak: 3 ticks into an end of 10 leave 0.7 of the rate. An overrun
-        // would turn the width negative, hence the exact 0 below.
-        m_BlurWidth = m_BlurWidthRate * (1.0f - m_Time / m_EndTime);
+        // The time is tested before the width is worked out: an overrun would turn the width
+        // negative, and an end without a length would divide by zero.
         if (m_Time >= m_EndTime)
         {
-            m_BlurWidth = 0.0f;
-            m_Step = NONE;
-            SetEnabled(false);
+            Clear();
+            break;
         }
+        // Linear fall from the peak: 3 ticks into an end of 10 leave 0.7 of the rate.
+        m_BlurWidth = m_BlurWidthRate * (1.0f - m_Time / m_EndTime);
         break;
     case NONE: break;
     }
